When a baud rate is set, the emulator thread sleeps through the whole line time of each reply. Until it wakes, replies held back by an injected delay or by the faulty line stay unsent even when they are due, and Stop has to wait. An idle thread can also send a delayed reply up to 20 ms late. Tests of timeouts and retries need these moments to be right. Held replies should go out when due, during pacing too, and Stop should return promptly. Stop may then leave requests unanswered and a paced reply unsent; a restarted emulator must not answer leftover input.

The emulator does all its work on one thread, and that thread has two places where it waits. Run waits in poll, and Consume waits out the line time of a paced reply. Held-back replies are looked after only in Run, at the top of each pass, except that Consume also has m_line send what is due each time it queues a reply there. Whenever the thread is inside the other wait, nobody looks at m_late or at the queue of m_line.

The paced wait is a single sleep_until to 300 microseconds before the due time, followed by a short loop that stays awake. The line time is ten bits for each byte of the frame and the reply, divided by the baud rate. At 300 baud, a frame of 4 bytes and a reply of 96 bytes take about 3.33 seconds. For that long the thread neither sends anything else nor looks at m_stop.

Take a reply that is to go out 2500 ms after its frame, and a second frame that arrives 1000 ms after the first one and has the line time above. The paced reply is due at about 4333 ms. At present the late reply leaves only after that, roughly 1.8 seconds behind its own due time, because Run does not get back to its loop earlier. A test that means to place a late reply at a given moment then gets a different situation from the one it set up.

The idle case has a smaller error of the same kind. Run sends what is due and then polls for a fixed 20 ms unless m_line still holds something. If a pass finds the late reply due in 10 ms and no input comes, the poll still lasts 20 ms, so the reply leaves about 10 ms late. The thread knows the due time and simply does not use it.

Stop has the same cause behind it. It sets m_stop and joins, and its own comment admits that the join can last through a paced reply. It is in fact worse with a backlog, because Consume goes on cutting frames from m_input without looking at the flag. One read takes up to 256 bytes, which is 64 frames of 4 bytes. With replies of 9 bytes at 9600 baud, each exchange takes about 13.5 ms, so working through such a backlog costs nearly 0.9 seconds before the join returns.

I want both waits to follow one rule: send what is due, learn when to look again, and sleep no longer than that. SendHeld does the first two parts. It walks m_late, sends the entries whose time has come, asks m_line to do the same, and returns the next moment to look. That moment is 20 ms away at most, sooner if a late reply is due first, and 1 ms away while the faulty line still holds replies. FaultyLine says only whether anything is left and not when it is due, so the 1 ms step stays for it.

SendHeld is a file-local template because the class declaration should stay as it is, and the entry type of m_late is private to the class. Deducing the container type avoids having to name that type. The actual writing of late replies goes through a callable, so Send keeps doing the byte count. The callers hold m_mutex, as Run does today, and they still notify m_changed when m_late is empty, so WaitLateRepliesSent is woken as before.

A different approach would be to put paced replies into m_late with their own due time and let Run send them. I decide against it. WaitLateRepliesSent waits for m_late to become empty, so it would start waiting for ordinary paced replies too. The next frame in the backlog would also be taken up before the previous reply had left, which changes the pacing. Keeping the wait inside Consume leaves the order of ordinary replies alone.

In the paced wait, the loop runs until 300 microseconds before the due time and sleeps to the earlier of that moment and the one SendHeld returns. The last stretch remains a plain busy loop without the lock, since taking m_mutex there could make the reply later when another thread is copying the log. A reply in m_late that falls due inside those 300 microseconds goes out after the paced one, which I accept. In the example with the 300 baud line, the thread now wakes at about 2500 ms, sends the late reply, and goes back to waiting for 4333 ms.

Poll takes whole milliseconds, so Run has to convert the wake time with care. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin until the reply is due. Rounding up gives 1 ms, which costs less than a millisecond of lateness. If the wake time has already passed, the difference can be negative, and poll treats a negative timeout as unlimited. The value is therefore never allowed below 0. In the idle example above, the poll now lasts about 10 ms instead of 20.

For stopping, Consume looks at m_stop before each frame and after each sleep of the paced wait. Once the flag is set, the backlog is left alone, and a paced reply still in its wait is dropped. That is a visible difference, because today such a reply is written before the pair closes. I think it is the right outcome, since the pair is closed straight after the join and Stop is the point where the test gives up on the line. The frame of the dropped reply is already in the log and its effect on the model stands. The join then waits for about 20 ms at most from either wait, apart from scheduling and the lock.

Leaving a backlog behind has a consequence for Start. m_input lives as long as the emulator, so whole frames from before the stop would be answered on the newly opened pair. Half a frame can already survive a stop today and join up with the first new bytes. Run therefore clears m_input before its loop. Doing it there rather than in Start keeps the buffer a matter for the thread alone. I leave m_late as it is across a restart, because WaitLateRepliesSent reports on it and dropping its entries would make that call return true for replies that never went out.

Three comments become false and need mending. Stop describes a join that lasts through a paced reply, Send says that Consume calls it without the lock, and the LateReply case says that Run sends the reply later. Send must still not lock for itself, since one of its calls in Consume now comes with m_mutex held and the other does not.

A test should set a low baud rate, inject a late reply for one command, send a second command whose line time spans the late due time, and check that the late bytes arrive before the paced ones. Another should call Stop in the middle of a paced reply of several seconds and require that it returns well under a second. A third should stop after half a frame, start again, and check that the first full frame is answered normally. The time limits should be generous, because a loaded machine can delay any of these wakes. The tests and benchmarks that inject late replies or line faults without a baud rate should see the same replies as now, with late ones only closer to their time.

@@ -15,6 +15,40 @@
 
 namespace qrv::emu {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits without looking at the stop flag and at the held-back replies.
+constexpr auto kLongestWait = std::chrono::milliseconds(20);
+// The wait while the faulty line holds replies; it does not tell when the next of them is due.
+constexpr auto kLineWait = std::chrono::milliseconds(1);
+
+// Sends the held-back replies that are due: those in `late` through `send`, in the order in which
+// they were put there, then those of the faulty line, whose bytes are added to `lineOut`. Returns
+// the moment to call it again, at most kLongestWait away. The caller holds the emulator's mutex.
+// A template because the element type of `late` is private to LoggerEmulator.
+template <class Late, class SendBytes>
+Clock::time_point SendHeld(Late& late, FaultyLine& line, PtyPair& pty, uint64_t& lineOut, SendBytes send)
+{
+    const auto now = Clock::now();
+    Clock::time_point wake = now + kLongestWait;
+    for (auto it = late.begin(); it != late.end();) {
+        if (it->due <= now) {
+            send(it->bytes);
+            it = late.erase(it);
+        } else {
+            wake = std::min(wake, it->due);
+            ++it;
+        }
+    }
+    if (!line.SendDue(pty, lineOut))
+        wake = std::min(wake, now + kLineWait);
+    return wake;
+}
+
+}  // namespace
+
 uint8_t LoggerChecksum(const uint8_t* bytes, size_t count)
 {
     // The seed is also the result for zero bytes. For 58 00 00 the checksum is 5A ^ 58 = 02.
@@ -49,8 +83,10 @@
 
 void LoggerEmulator::Stop()
 {
-    // Run looks at the flag once a pass, so the join can last through a poll or a paced reply. The
-    // pair is closed only after the join because the thread still uses its descriptor.
+    // Run looks at the flag once a pass, Consume before each frame and after each sleep of a paced
+    // reply, so the join lasts about kLongestWait at most. Frames not yet taken up stay unanswered
+    // and a reply still being paced is dropped. The pair is closed only after the join because the
+    // thread still uses its descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -121,8 +157,8 @@
 
 void LoggerEmulator::Send(const std::vector<uint8_t>& bytes)
 {
-    // Run calls this with m_mutex held and Consume without it, so it must not take the lock
-    // itself.
+    // Late replies are sent with m_mutex held and the others, at the end of Consume, without it,
+    // so this must not take the lock itself.
     if (bytes.empty())
         return;
     m_bytesOut += bytes.size();
@@ -131,32 +167,23 @@
 
 void LoggerEmulator::Run()
 {
+    // Bytes left from before a Stop came over a pair that is closed now; nobody waits for their
+    // answer.
+    m_input.clear();
     while (!m_stop) {
-        {
-            std::lock_guard lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_late.begin(); it != m_late.end();) {
-                if (it->due <= now) {
-                    Send(it->bytes);
-                    it = m_late.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (m_late.empty())
-                m_changed.notify_all();
-        }
-        int wait = 20;
+        Clock::time_point wake;
         {
             std::lock_guard lock(m_mutex);
             uint64_t out = 0;
-            // A false result shortens the poll to 1 ms so that SendDue is soon called again.
-            // Otherwise the poll lasts up to 20 ms, which also bounds how long an idle pass delays
-            // Stop.
-            if (!m_line.SendDue(m_pty, out))
-                wait = 1;
+            wake = SendHeld(m_late, m_line, m_pty, out, [this](const auto& bytes) { Send(bytes); });
             m_bytesOut += out;
-        }
+            if (m_late.empty())
+                m_changed.notify_all();
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms. Never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int wait = std::max(0, int(left.count()));
         pollfd fd{m_pty.Master(), POLLIN, 0};
         if (::poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN)) {
             uint8_t buf[256];
@@ -174,7 +201,8 @@
     // Bytes that start no frame, or a frame whose checksum is wrong, are
     // line noise and are skipped one at a time.
     for (;;) {
-        if (m_input.empty())
+        // A stop does not wait for the frames that are still queued here.
+        if (m_stop || m_input.empty())
             return;
         const size_t need = FrameLength(m_input);
         if (need == 0) {
@@ -227,8 +255,8 @@
                 reply.insert(reply.begin(), {0x00, 0x13, 0x37});
                 break;
             case Fault::LateReply:
-                // The bytes are fixed now and sent later by Run, past the pacing and the line
-                // faults.
+                // The bytes are fixed now and sent by SendHeld when they are due, from Run or from
+                // the paced wait below, past the pacing and the line faults.
                 m_late.push_back({arrived + std::chrono::milliseconds(fault->lateMs), reply});
                 send = false;
                 break;
@@ -253,7 +281,25 @@
             // Sleep most of the way and wait out the rest awake: a sleep
             // to the moment itself oversleeps on a busy machine.
             const auto due = arrived + wire;
-            std::this_thread::sleep_until(due - std::chrono::microseconds(300));
+            const auto awake = due - std::chrono::microseconds(300);
+            // The sleep is taken in pieces, so that replies held back earlier still leave on time
+            // and a stop is noticed. The rest is waited out without the lock, which another thread
+            // could hold past the due time.
+            while (Clock::now() < awake) {
+                Clock::time_point wake;
+                {
+                    std::lock_guard heldLock(m_mutex);
+                    uint64_t out = 0;
+                    wake = SendHeld(m_late, m_line, m_pty, out, [this](const auto& bytes) { Send(bytes); });
+                    m_bytesOut += out;
+                    if (m_late.empty())
+                        m_changed.notify_all();
+                }
+                std::this_thread::sleep_until(std::min(wake, awake));
+                // The frame stays in the log, but its reply is dropped.
+                if (m_stop)
+                    return;
+            }
             while (std::chrono::steady_clock::now() < due) {
             }
         }
